Converting a raw comment moves the place's strings one extra time and compares an ordinary skill id against both target prefixes. This conversion runs for each comment in a list, so it should do less work per comment while giving exactly the same places and comments.

The comments command calls `comment_from_raw` once per row and pushes the result into a vector, so small costs here grow with the length of the list. Two of them are avoidable. `comment_from_raw` builds a local `place` and then moves it into the result, which costs two string moves. `place_of_target` tests the topic prefix and then the product prefix, and only after both fail does it return a skill. Skill targets are probably common, and they take this longest route.

For the first cost, I can call `place_of_target(raw.skill)` directly as the second initializer, so the returned `Place` is constructed in its final location. This is safe because the initializers in a braced list are evaluated left to right, even for an aggregate. The id is therefore copied before the third initializer moves `raw.skill` into the target. The arguments of a parenthesized constructor call would not have that guaranteed order, so the order here comes from the braced list and the comment has to say so. The copy of the id itself stays, because the place and the target each own a string.

For the second cost, "konu:" and "urun:" both have their colon at index 4. A target of at most four characters, or one with another character at index 4, cannot start with either prefix. One length check and one character check can therefore replace both comparisons for such ids. The full comparisons must remain behind that check, since a colon alone does not prove a prefix. A `static_assert` ties the shortcut to the two constants, so a later prefix of another shape fails to compile instead of being misread.

Today "araba-12" fails both comparisons and becomes a skill with id "araba-12"; with the check, the "a" at index 4 leads to the same place directly. "konu:42" still gives topic "42", and its comment keeps "konu:42" as the target. Tests should pin down those two, along with "urun:" as a product with an empty id, "konu" as a skill, and "abcd:x" as a skill despite its colon. I have no measurements, and I expect the gain per comment to be modest.

@@ -75,23 +75,28 @@
 // product with an empty id, and text without a prefix is kept whole as a skill's id.
 Place place_of_target(std::string_view target)
 {
-    if (target.starts_with(topic_prefix))
-        return { "topic", std::string(target.substr(topic_prefix.size())) };
-    if (target.starts_with(product_prefix))
-        return { "product", std::string(target.substr(product_prefix.size())) };
+    // Both prefixes have their colon at the same index, so a target without one there is a skill
+    // and needs neither comparison.
+    constexpr auto colon_at = topic_prefix.find(':');
+    static_assert(colon_at != std::string_view::npos && product_prefix.find(':') == colon_at);
+    if (target.size() > colon_at && target[colon_at] == ':') {
+        if (target.starts_with(topic_prefix))
+            return { "topic", std::string(target.substr(topic_prefix.size())) };
+        if (target.starts_with(product_prefix))
+            return { "product", std::string(target.substr(product_prefix.size())) };
+    }
     return { "skill", std::string(target) };
 }
 
 Comment comment_from_raw(RawComment raw)
 {
-    // Must come before the return, which moves `raw.skill` away into the target. The place holds
-    // its own copy of the id, and the target keeps its prefix.
-    auto place = place_of_target(raw.skill);
     // The values are matched by position, so they must follow the member order of `Comment`.
-    // Several neighbours are strings, and swapping two would still compile.
-    return { std::move(raw.id), std::move(place), std::move(raw.skill), std::move(raw.parent),
-        std::move(raw.kind), std::move(raw.text), std::move(raw.at), std::move(raw.name),
-        std::move(raw.product), raw.votes, raw.voted };
+    // Several neighbours are strings, and swapping two would still compile. The braces also
+    // evaluate them in that order, so the place copies its id out of `raw.skill` before the
+    // target takes that string, prefix included.
+    return { std::move(raw.id), place_of_target(raw.skill), std::move(raw.skill),
+        std::move(raw.parent), std::move(raw.kind), std::move(raw.text), std::move(raw.at),
+        std::move(raw.name), std::move(raw.product), raw.votes, raw.voted };
 }
 
 } // namespace quv::site::models
